The font warm-up tests give each warm-up object a single batch of faces, so nothing checks what happens when a second batch is started on the same object. Please cover that case, both right after the first batch is started and once it has finished. The new faces and look should replace the old ones, and the old fonts should be freed. Otherwise a refilled list could get stale fonts or leak handles.

The warm-up tests cover one batch at a time. The hand-over test ends by checking that two fonts remain after `Drop`, and the test of `Begins` ends with its loop over `cases`, so neither goes on to a second batch. `TFontWarmUp::Start` promises more than that: a batch still running is stopped and dropped before the new one begins. The font list keeps its warm-up object as a member and uses it to realise the first page after a fill, so a second `Start` on the same object is probably ordinary use whenever a list is filled again.

I give the replacement a test of its own and run it twice. In the first pass the second `Start` follows the first immediately, so the old thread is most likely still working. In the second pass `Wait` comes between them, so the old batch is complete and its three fonts exist. I cannot force the first pass to catch the thread in the middle of a face, so the trace text says "perhaps still running", and the expectations hold wherever the thread happens to be.

The two batches overlap on purpose. The first realises Tahoma, Courier New and Wingdings at height -16, and the second realises Wingdings and Tahoma at height -20. After the second batch is done, the live font count should be 2 above its starting value. If a finished first batch were kept, the difference would be 5. `Take` for Tahoma at -16 must return false, as must Courier New in either look, while Tahoma at -20 must be handed over with `lfHeight` equal to -20. Using the same face in both batches matters, because different faces alone would not reveal a stale `base`. I call `Wait` before any `Take`, since a face that the thread has not reached yet is left to the caller, and a false result would then depend on timing.

`Begins` needs the same check, because it decides whether a list may take over a prepared batch. The present cases ask for Courier New then Tahoma in `base` and expect false. After the loop I start exactly those two faces in `bold`. Asking for them in `bold` must now give true, and so must asking for Courier New alone, which is a prefix. Tahoma then Courier New in `base`, which the first batch satisfied, must give false, and Courier New then Tahoma in `base` must still give false because the weight differs. Here I do not wait for the thread, since `Begins` concerns what the batch realises and not how far it has got.

I considered adding rows to `cases` instead, but every row there is checked against one batch, so a restart would need another field that most rows ignore. I also leave out what `Begins` answers after `Drop`, because the interface does not state it. The taken font and the warm-up are both local to the loop body, so each pass measures its own starting count.

@@ -117,6 +117,33 @@
   EXPECT_EQ(UniqueFont::LiveCount() - before, 2) << "the font not taken is freed";
 }
 
+// A new batch replaces the one before it, still running or done: only its
+// faces in its look are handed over, and the fonts made before are freed.
+TEST(FontWarmUp, ANewBatchReplacesTheOneBefore) {
+  const LOGFONTW base = MakeLogFont(L"", -16, 0, DEFAULT_CHARSET);
+  LOGFONTW taller = base;
+  taller.lfHeight = -20;
+  for (bool done : {false, true}) {
+    SCOPED_TRACE(done ? "the first batch done" : "the first batch perhaps still running");
+    const long before = UniqueFont::LiveCount();
+    TFontWarmUp warm;
+    warm.Start({L"Tahoma", L"Courier New", L"Wingdings"}, base);
+    if (done) warm.Wait();
+    warm.Start({L"Wingdings", L"Tahoma"}, taller);
+    warm.Wait();
+    EXPECT_EQ(UniqueFont::LiveCount() - before, 2) << "only the new batch's fonts are left";
+    UniqueFont font;
+    int height = 0;
+    EXPECT_FALSE(warm.Take(L"Tahoma", base, font, height)) << "the look of the batch before";
+    EXPECT_FALSE(warm.Take(L"Courier New", base, font, height));
+    EXPECT_FALSE(warm.Take(L"Courier New", taller, font, height)) << "a face of the batch before";
+    ASSERT_TRUE(warm.Take(L"Tahoma", taller, font, height));
+    LOGFONTW got{};
+    ASSERT_TRUE(::GetObjectW(font.get(), sizeof(got), &got));
+    EXPECT_EQ(got.lfHeight, taller.lfHeight);
+  }
+}
+
 // A list takes over the fonts made ahead for it only when they are its
 // first faces, in its order and look.
 TEST(FontWarmUp, BeginsOnlyWithTheFacesInOrderInTheSameLook) {
@@ -132,6 +159,12 @@
       {{L"Tahoma", L"Courier New", L"Wingdings", L"Arial"}, base, false},
       {{L"Tahoma"}, bold, false}};
   for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(warm.Begins(cases[i].faces, cases[i].look), cases[i].begins) << i;
+  // After another start the answers are about the new batch.
+  warm.Start({L"Courier New", L"Tahoma"}, bold);
+  EXPECT_TRUE(warm.Begins({L"Courier New", L"Tahoma"}, bold));
+  EXPECT_TRUE(warm.Begins({L"Courier New"}, bold));
+  EXPECT_FALSE(warm.Begins({L"Tahoma", L"Courier New"}, base)) << "the batch before";
+  EXPECT_FALSE(warm.Begins({L"Courier New", L"Tahoma"}, base)) << "the look of the batch before";
 }
 
 class TestFontList : public TsFontListBox {
